For each output frame, the sinc resampler walks the filter length several times. Kaiser qualities first build an interpolated coefficient row one value at a time and store it in a scratch buffer. They then read it back once for the left channel and once for the right. Lanczos qualities also read the same table row twice. This is the hot loop, and its cost grows with the filter length. Please compute both channels in a single vectorised walk over the taps without the intermediate row, and drop the memory kept for it. The audio output must stay the same.

The work per output frame sits in the loop that runs while time is below step. For a Kaiser filter it picks a row of values and the delta row after it, computes frac from the low bits of time, and fills re->coefficients with values[j] + deltas[j] * frac for each tap. Only then does it call sinc_dot, once with buffer_l and once with buffer_r. So a frame costs three loops over the taps, and the first of them is written as scalar code.

The scratch row exists only to carry coefficients from the first loop to the other two. Nothing reads it after the frame is finished, and the next frame overwrites all of it. Each coefficient is therefore written to memory once and loaded twice, although it could stay in a register for the few instructions in which it is needed. Whether the compiler vectorises the scalar loop is its own decision, whereas sinc_dot states its SSE form explicitly.

The Lanczos branch has no interpolation, so it is already cheaper, but it still repeats work. Both sinc_dot calls receive the same row pointer, so each coefficient is loaded once for the left channel and again for the right. The loop counter and its branch are also run twice for a single frame.

I want one loop per frame that handles four taps at a time for both channels. In the Kaiser case it loads four values and four deltas, forms the four coefficients in a register, and multiplies them with the samples from each ring. In the Lanczos case the coefficients come straight from the table. Each channel keeps its own accumulator of four partial sums.

A smaller step would be to vectorise only the interpolation loop and leave sinc_dot alone. That removes the scalar arithmetic but keeps the store, the two reloads and the extra passes, and it keeps the scratch row alive in the allocation. Once the interpolation is written with intrinsics, feeding its result directly into the two accumulators is hardly more code, so I prefer to go all the way.

I also considered a single function with a flag for the delta row. It would test the window type inside the innermost loop or rely on the compiler to move that test out. Two short functions, sinc_filter_kaiser and sinc_filter_lanczos, make the difference between the filters plain. The process loop then chooses between them with the kaiser flag it already tests for every frame.

The output has to stay the same, and floating-point addition is not associative, so the order of additions matters. In sinc_dot the lanes are reduced as (0 + 2) + (1 + 3), after the groups of four taps are accumulated from the lowest index upwards. The new functions accumulate in the same direction from zero, and the shared final step, sinc_store_frame, reduces the lanes in that same order. With ordinary single-precision SSE arithmetic, each channel therefore goes through the same roundings.

The final step can fold both channels together. Suppose the left partial sums are 1, 2, 3, 4 and the right ones are 10, 20, 30, 40. Today sinc_dot turns the left set into 4 and 6 and returns 10, and a second call turns the right set into 40 and 60 and returns 100. In the new form, one addition gives 4, 6, 40, 60, a shuffle reorders them to 4, 40, 6, 60, and a second addition leaves 10 and 100 in the lower two lanes. These are stored together as the left and right samples.

The interpolation keeps its formula too. For a tap with a value of 0.5, a delta of 0.25 and a frac of 0.5, the present loop stores 0.625 in the scratch row, and sinc_dot later multiplies it by the sample. The new loop computes the same 0.625 as 0.5 + 0.25 * 0.5 in one lane and multiplies it by both samples at once. A build that fuses multiply and add, or that evaluates scalar floats in higher precision, could differ in the last bit, so a comparison across builds should allow for that.

The example in the comment on rounding gives a sense of scale: 16 taps at ratio 0.75 end up as 24. With a Kaiser filter, a frame then takes 24 scalar interpolations followed by two dot products of 6 steps each, and it writes 24 floats that are discarded afterwards. The new loop takes 6 steps in total and writes only the two output samples. I make no claim about the resulting speed, because that has to be measured on real hardware.

Alignment deserves a check, because I want _mm_load_ps for the table. The block comes from _aligned_malloc with 128-byte alignment, phase_table is its start, and taps is rounded up to a multiple of 4. Each row, values or deltas, therefore starts at a multiple of 16 bytes. The rings are read from ptr, which can be any index, so those reads stay unaligned. The store of the output frame needs no alignment either. The comment on rounding names sinc_dot as its reason, so it has to describe the new functions and the aligned loads instead.

Without the scratch row, the coefficients field has no purpose, and neither does its share of the block. The total falls from the table plus 5 * taps to the table plus 4 * taps, which is exactly the two rings of 2 * taps each. In the 24-tap example, that is 96 floats beyond the table instead of 120. The memset uses the same total, so the rings still start silent. The comment on main_buffer has to list three inner pointers rather than four.

Callers go through the init, process and free pointers of the driver structure and hold the instance as void *, so the struct layout is private and can change freely. The bounds do not move either: the row index is still time shifted by subphase_bits while time is below step, and both functions read taps samples from ptr, just as sinc_dot does. The output pointer advances by two floats per frame, as the two separate stores do now.

A test should run the same input through the old and new forms for one Kaiser and one Lanczos quality, and compare the samples and output_frames. It should use different signals on the two channels, because a mistake in the shared final step would most likely swap or mix them, and identical channels would hide that. A ratio below 1 is worth including so that taps differs from its base length. Splitting the input into uneven chunks would also confirm that nothing needed between calls lived in the scratch row.

@@ -44,12 +44,11 @@
    uint32_t time;
    float kaiser_beta;
    enum sinc_window window_type;
-   // The only one of these pointers to free; the four below point into its block.
-   float *main_buffer; // the phase table, buffer_l, buffer_r, the row scratch
+   // The only one of these pointers to free; the three below point into its block.
+   float *main_buffer; // the phase table, buffer_l, buffer_r
    float *phase_table;
    float *buffer_l;
    float *buffer_r;
-   float *coefficients; // the current interpolated row (Kaiser)
 };
 
 static double sinc_function(double x)
@@ -205,15 +204,16 @@
       cutoff *= bandwidth_ratio;
       re->taps = (unsigned)ceil(re->taps / bandwidth_ratio);
    }
-   // Rounded up to a multiple of 4, because sinc_dot reads four at a time: 16 taps at ratio 0.75
-   // give 22, then 24.
+   // Rounded up to a multiple of 4, because the filters read four taps at a time and use aligned
+   // loads on the table, where each row then starts at a multiple of 16 bytes. 16 taps at ratio
+   // 0.75 give 22, then 24.
    re->taps = (re->taps + 3) & ~3u;
 
    const unsigned phases = 1u << re->phase_bits;
    const bool with_deltas = re->window_type == SINC_WINDOW_KAISER;
    const size_t table_size = (size_t)phases * re->taps * (with_deltas ? 2 : 1);
-   // Beyond the table: two rings of 2 * taps each and one scratch row of taps.
-   const size_t total = table_size + 5 * (size_t)re->taps;
+   // Beyond the table: two rings of 2 * taps each.
+   const size_t total = table_size + 4 * (size_t)re->taps;
    re->main_buffer = (float *)_aligned_malloc(total * sizeof(float), 128);
    if (!re->main_buffer)
    {
@@ -226,23 +226,66 @@
    re->phase_table = re->main_buffer;
    re->buffer_l = re->main_buffer + table_size;
    re->buffer_r = re->buffer_l + 2 * re->taps;
-   re->coefficients = re->buffer_r + 2 * re->taps;
 
    sinc_init_table(re, cutoff, phases, re->taps, with_deltas);
    return re;
 }
 
-// Sum of buffer[j] x coefficient[j]; taps is a multiple of 4.
-static inline float sinc_dot(const float *buffer, const float *coefficients, unsigned taps)
-{
-   __m128 sum = _mm_setzero_ps();
+// Adds the four partial sums of each channel, as (0 + 2) + (1 + 3), and stores the results as one
+// frame: left, then right.
+static inline void sinc_store_frame(float *output, __m128 sum_l, __m128 sum_r)
+{
+   // The left channel takes the lower half and the right one the upper, so that each addition
+   // serves both.
+   const __m128 low = _mm_movelh_ps(sum_l, sum_r);
+   const __m128 high = _mm_movehl_ps(sum_r, sum_l);
+   __m128 frame = _mm_add_ps(low, high);
+   // From left, left, right, right to left, right, left, right.
+   frame = _mm_shuffle_ps(frame, frame, _MM_SHUFFLE(3, 1, 2, 0));
+   frame = _mm_add_ps(frame, _mm_movehl_ps(frame, frame));
+   _mm_storel_pi((__m64 *)output, frame);
+}
+
+// Computes one output frame with the table row as it is; taps is a multiple of 4.
+static inline void sinc_filter_lanczos(const struct sinc_resampler *re, float *output)
+{
+   const unsigned taps = re->taps;
+   const unsigned phase = re->time >> re->subphase_bits;
+   const float *row = re->phase_table + phase * taps;
+   const float *buffer_l = re->buffer_l + re->ptr;
+   const float *buffer_r = re->buffer_r + re->ptr;
+   __m128 sum_l = _mm_setzero_ps();
+   __m128 sum_r = _mm_setzero_ps();
+
    for (unsigned j = 0; j < taps; j += 4)
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(buffer + j), _mm_loadu_ps(coefficients + j)));
-   // Adds the four lanes into one: the upper pair onto the lower, then lane 1 onto lane 0.
-   __m128 high = _mm_movehl_ps(sum, sum);
-   sum = _mm_add_ps(sum, high);
-   sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
-   return _mm_cvtss_f32(sum);
+   {
+      const __m128 coefficients = _mm_load_ps(row + j);
+      sum_l = _mm_add_ps(sum_l, _mm_mul_ps(_mm_loadu_ps(buffer_l + j), coefficients));
+      sum_r = _mm_add_ps(sum_r, _mm_mul_ps(_mm_loadu_ps(buffer_r + j), coefficients));
+   }
+   sinc_store_frame(output, sum_l, sum_r);
+}
+
+// The same, with the coefficients interpolated between two rows by the sub-phase.
+static inline void sinc_filter_kaiser(const struct sinc_resampler *re, float *output)
+{
+   const unsigned taps = re->taps;
+   const unsigned phase = re->time >> re->subphase_bits;
+   const float *values = re->phase_table + phase * taps * 2;
+   const float *deltas = values + taps;
+   const float *buffer_l = re->buffer_l + re->ptr;
+   const float *buffer_r = re->buffer_r + re->ptr;
+   const __m128 frac = _mm_set1_ps((float)(re->time & re->subphase_mask) * re->subphase_mod);
+   __m128 sum_l = _mm_setzero_ps();
+   __m128 sum_r = _mm_setzero_ps();
+
+   for (unsigned j = 0; j < taps; j += 4)
+   {
+      const __m128 coefficients = _mm_add_ps(_mm_load_ps(values + j), _mm_mul_ps(_mm_load_ps(deltas + j), frac));
+      sum_l = _mm_add_ps(sum_l, _mm_mul_ps(_mm_loadu_ps(buffer_l + j), coefficients));
+      sum_r = _mm_add_ps(sum_r, _mm_mul_ps(_mm_loadu_ps(buffer_r + j), coefficients));
+   }
+   sinc_store_frame(output, sum_l, sum_r);
 }
 
 static void sinc_resampler_process(void *data, struct resampler_data *chunk)
@@ -283,25 +326,12 @@
 
       while (re->time < step)
       {
-         // time is below step here, so the row index stays below the number of phases.
-         const unsigned phase = re->time >> re->subphase_bits;
-         const float *buffer_l = re->buffer_l + re->ptr;
-         const float *buffer_r = re->buffer_r + re->ptr;
-         const float *row;
+         // time is below step here, so the filters' row index stays below the number of phases.
          if (kaiser)
-         {
-            const float *values = re->phase_table + phase * taps * 2;
-            const float *deltas = values + taps;
-            const float frac = (float)(re->time & re->subphase_mask) * re->subphase_mod;
-            for (unsigned j = 0; j < taps; j++)
-               re->coefficients[j] = values[j] + deltas[j] * frac;
-            row = re->coefficients;
-         }
+            sinc_filter_kaiser(re, output);
          else
-            row = re->phase_table + phase * taps;
-
-         *output++ = sinc_dot(buffer_l, row, taps);
-         *output++ = sinc_dot(buffer_r, row, taps);
+            sinc_filter_lanczos(re, output);
+         output += 2;
          out_frames++;
          re->time += increment;
       }
